When two units of the device link come to need each other, the include graph test fails with a chain of unit names such as A -> B -> A. A unit can be a header together with several source files, so the chain does not say which file holds the include that closes the loop, and the developer has to search each of them. The failure should name, for every step of the cycle, the files that include the next unit. A small check on a made-up folder should confirm that these files are reported correctly.

The graph that DeviceUnitGraph returns maps each unit to a set of the units it uses. The unit name comes from the file being read, or from included.front() when the file belongs to another header's unit. At the insertion, uses[unit].insert(name) keeps only the name of the used unit, so the file that held the include is forgotten right there. Nothing later in the test can get it back without reading the folder again.

That loss shows in the failure text. When visit meets a unit that is already on the path, it joins the names from that unit onwards with arrows and appends next. The resulting chain is correct, but it stops at the level of units. By the function's own comment, a unit is a header with the source files that implement it, and UlvexDeviceClock.cpp is given as a source file that counts towards UlvexDevice. A developer who reads that UlvexDevice needs something may therefore open UlvexDevice.h and find no such include there.

Take a folder where Link.h and LinkClock.cpp both include device/Port.h, and LinkClock.cpp includes device/Link.h first. Under the present lines the entry for Link is the set holding Port, whether one file or both made the dependency. If Port.h also included device/Link.h, the chain would read Link -> Port -> Link. Under the new lines the entry for Link maps Port to the two file names, and the chain reads Link (Link.h, LinkClock.cpp) -> Port (Port.h) -> Link. This tells the developer that removing the include from the header alone does not break the loop.

The smallest way to get there is to let the graph carry the file names. The inner set of used units becomes a map from used unit to the set of files that include it. I give the type the name UnitUses, because three nested containers are hard to read in a signature and the same type is needed in more than one place. The keys of the inner map are the old set's elements in the same sorted order, so the search visits units in the same order and finds the same cycles.

I considered leaving the graph alone and scanning the folder again once a cycle is found. That would have to repeat the rule that assigns a source file to a unit, and the two copies could drift apart. Another option is to make every file a node of its own. That changes what the test checks, since the rule is about units, and a header and its own source files are meant to count as one. Recording the files on each dependency keeps the rule as it is and only enriches the message.

Building the text for one step goes into a small helper, CycleStep, which takes the graph, a unit and the unit it uses. Inside the search, each element of the path needs its successor. For all but the last element that is the next element of path, and for the last one it is next, the unit that closes the loop. The lookups use at, which is safe here: consecutive units on the path are there because the search followed a recorded dependency, and the step from the last unit to next is the one being followed at that moment.

The file names sit in a std::set, which matters for more than removing duplicates. A directory_iterator gives its entries in no specified order, so a plain vector of names could make the same cycle print differently on two machines. With the set, the names inside the parentheses are always sorted. In the example, Link.h comes before LinkClock.cpp because the dot sorts before the capital C.

A message that appears only on failure is easy to get wrong without anyone noticing, because the real folder is expected to have no cycles. I therefore want a check that does not depend on the real device headers. It writes four small files to a folder below testing::TempDir(), builds the graph from them and compares the text of one step. The folder is removed before the files are written, so leftovers from an interrupted run cannot add extra files, and again once the graph is built.

The made-up folder should pin down the cases that matter for the file names. Link.cpp includes only its own header, so it must not appear in the step. LinkClock.cpp has no header of its own name, so it must count towards Link and must appear. Port.h includes only a standard header, so Port must be present in the graph with no uses at all. The graph must hold exactly two units, which would fail if LinkClock became a unit by itself.

The check on the real folder keeps its strength. The assertions that the known units exist use count on the outer map, which behaves the same with the new value type. A cycle still adds one failure with the same leading words, and only the chain after them gains the files in parentheses. The comment above DeviceUnitGraph should mention the files too, since the result now includes them.

@@ -28,16 +28,19 @@
     return names;
 }
 
-// The units of device/ (a header with the source files that implement it) and which units each
-// one uses. A source file without a header of its own name belongs to the unit of the header it
-// includes first (UlvexDeviceClock.cpp implements part of UlvexDevice).
-std::map<std::string, std::set<std::string>> DeviceUnitGraph(const fs::path &folder)
+// For each unit the units it uses, and for each of those the files that include it.
+using UnitUses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The units of device/ (a header with the source files that implement it), which units each
+// one uses and in which files. A source file without a header of its own name belongs to the
+// unit of the header it includes first (UlvexDeviceClock.cpp implements part of UlvexDevice).
+UnitUses DeviceUnitGraph(const fs::path &folder)
 {
     std::set<std::string> headers;
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".h")
             headers.insert(entry.path().stem().string());
-    std::map<std::string, std::set<std::string>> uses;
+    UnitUses uses;
     for (const auto &entry : fs::directory_iterator(folder))
     {
         const std::string ext = entry.path().extension().string();
@@ -49,12 +52,45 @@
             unit = included.front();
         for (const std::string &name : included)
             if (name != unit)
-                uses[unit].insert(name);
+                uses[unit][name].insert(entry.path().filename().string());
         uses[unit];
     }
     return uses;
 }
+
+// One step of a cycle as the failure shows it: the unit, its files that include the used unit,
+// and the arrow to that unit.
+std::string CycleStep(const UnitUses &uses, const std::string &unit, const std::string &used)
+{
+    std::string files;
+    for (const std::string &file : uses.at(unit).at(used))
+        files += (files.empty() ? "" : ", ") + file;
+    return unit + " (" + files + ") -> ";
+}
 } // namespace
+
+// A step of a cycle names the files that make it, so that a failure says where to look.
+TEST(DeviceIncludeGraph, StepNamesTheFilesThatIncludeTheUsedUnit)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "DeviceIncludeGraphSteps";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << folder;
+    const auto write = [&](const std::string &name, const std::string &text) {
+        std::ofstream out(folder / name);
+        out << text;
+    };
+    write("Link.h", "#include \"device/Port.h\"\n");
+    write("Link.cpp", "#include \"device/Link.h\"\n");
+    write("LinkClock.cpp", "#include \"device/Link.h\"\n#include \"device/Port.h\"\n");
+    write("Port.h", "#include <string>\n");
+    const UnitUses uses = DeviceUnitGraph(folder);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_TRUE(uses.at("Port").empty());
+    EXPECT_EQ(uses.at("Link").size(), 1u);
+    EXPECT_EQ(CycleStep(uses, "Link", "Port"), "Link (Link.h, LinkClock.cpp) -> ");
+}
 
 // The device link's units depend on each other one way only: a unit that needs something of a
 // unit that needs it back makes neither testable nor changeable alone.
@@ -74,13 +110,16 @@
         const auto it = uses.find(unit);
         if (it != uses.end())
         {
-            for (const std::string &next : it->second)
+            for (const auto &[next, files] : it->second)
             {
                 if (state[next] == 1)
                 {
                     std::string cycle;
                     for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                        cycle += *p + " -> ";
+                    {
+                        const std::string &used = p + 1 == path.end() ? next : *(p + 1);
+                        cycle += CycleStep(uses, *p, used);
+                    }
                     cycles.push_back(cycle + next);
                 }
                 else if (state[next] == 0)
